Dragging the bar between the header pane and the body pane gives no feedback: bar and panes stay put until the button is released, so the user has to guess the new split. The panes should follow the mouse while the bar is held, without drifting from the pointer after it overshoots an end. The ini file should still be written only when the drag ends. A drag cut short by a cancel message or by the splitter's destruction should keep and store the split on screen. Double-clicking the bar should restore and store the default share of 0.2.

The splitter handles a drag only at its two ends. On eWmLButtonDown it checks whether the y coordinate lies on the bar, sets m_fDragging, records the point and takes the mouse capture. On eWmLButtonUp it calls EndDrag, which turns the distance from m_iDragY into a new m_dSplit, invalidates the window, calls Layout and writes the share to the ini file. No case handles eWmMouseMove, so although the capture routes every move to this window, the moves have no effect on the panes.

Take a window 405 high with a share of 0.25. The bar top is at 400 * 0.25 = 100. The user presses at y 102, moves to 142 and releases at 182. Today the bar stays at 100 throughout the movement and jumps to 180 on release, because 80 / 400 adds 0.2 to the share. With tracking, the move to 142 gives a share of 0.35 and a bar top of 140, and reaching 182 gives 0.45 and 180. The final result matches today's, and the user sees it take shape.

The obvious way to track is to remember the share at the press and compute each position from it. That needs another data member, and the class declaration is outside this change. Writing the start share into m_iDragX would be possible, but it would make that name lie. A file-level variable would also work, since one window holds the capture at a time, but mutable global state for a single drag is a poor trade.

Instead I let m_dSplit and m_iDragY advance together. At any moment they mean that this share belongs to this mouse height. A move of n pixels adds n to m_iDragY and n divided by the travel to m_dSplit, where the travel is m_iHeight less eBarHeight. EndDrag can keep its formula: it applies whatever distance remains since the last tracked move. If there was no move between press and release, that is the whole distance, exactly as now.

The delicate case is overshoot. Suppose the mouse goes from 102 to 600 in the same window. If I clamped the share to 1.0 but set m_iDragY to 600, returning to 182 would subtract 418 / 400 and put the bar at 0, far from the pointer. So the step itself has to be limited before either value changes. With a share of 0.25 the bar can go down by 300 pixels, so m_iDragY becomes 402 and the bar top 400. Returning to 182 is then a step of -220, which gives 0.45 and a bar top of 180 again.

The limit counts whole pixels, because m_iDragY is an integer. If the share corresponds to a fraction of a pixel, tracking may stop less than one pixel before the end. EndDrag still clamps the share to the range 0.0 to 1.0 from the full distance, so a release beyond the window reaches exactly 0 or 1 as it does today.

Adding many small steps brings floating-point noise into GetBarTop, which truncates. A product that should be 180 can come out a hair below it and be cut to 179, so the bar would flicker by a pixel during a drag. I therefore add a tolerance of a millionth of a pixel before truncating, in GetBarTop and in the step limit alike. GetBarTop changes only for products within that tolerance below a whole number, where it now returns that number. Rounding to the nearest pixel would also hide the noise, but it would move the bar for ordinary fractional shares, which nobody needs.

Writing the file on every move would be wasteful, and it would record positions the user is only passing through. The move handler therefore updates the screen and leaves the file alone. When the limited step is 0, it does not even invalidate or lay out, so sideways movement and movement beyond an end cost almost nothing. Relaying out the panes on each step is real work, and for a very large report it may be noticeable; that is the price of showing the actual content.

Tracking creates one new obligation. Until now an unfinished drag had changed nothing, but from now on the bar may already have moved when the drag is cut short. On eWmCancelMode I call EndDrag with m_iDragY, so the distance is 0, the capture is released and the visible share is stored. The message then continues to the base handling as before. Restoring the old share would be an alternative, but the start share is not kept, and rereading it from the file could pick up a value that another splitter stored in the meantime.

The same reasoning applies to the destructor. The constructor reads the share from the ini file, so if a splitter is destroyed with the bar held, its successor would jump back to the older stored value. The destructor now releases the capture and stores m_dSplit when m_fDragging is set. It does not go through EndDrag, because laying out panes that are about to be reset serves nothing. GetSafeWnd may be null there, so the capture is released only if the window still exists.

Double-click is a small addition that belongs with this: once the bar moves freely, people want a quick way back. The handler uses the same hit range as the press, both ends included, so for a bar top of 100 the y values 100 to 105 count. It sets the share to 0.2, refreshes the window and stores the share. A release that follows finds m_fDragging false and does nothing. I assume the window layer delivers eWmLButtonDblClk in place of the second press, which should be checked; if it sent both, the release would add a distance of 0 and the default would still hold.

The value 0.2 now stands in ParseSplitShare and, as text, in the constructor. Another copy for the double-click would invite disagreement, so these two become one constant. The constructor then passes "0.2000" as the fallback text, which parses to the same double as "0.2". The existing test that a fresh CRSysSplitterWnd has a share of 0.2 keeps its meaning, and the stored format with four decimals does not change.

The minimum height needs care, because the travel is then 0 and would be a divisor. EndDrag keeps its early return for that case. The move handler uses a step of 0 when there is no travel, so it never divides. A double-click needs no division and can set the share at any height.

Tests should pin the sequence at height 405: a share of 0.25, a press at 102, a bar top of 140 after the move to 142 with the ini file unchanged, then 0.45 stored after the release at 182. A second case should overshoot to 600 and return to 182, expecting 180. Further cases should send eWmCancelMode after a move, destroy the splitter with the bar held and construct another, and double-click both on the bar and beside it. A press and release without any move should still give today's result.

@@ -5,7 +5,8 @@
  * laid out for the target device, then draws ascending page numbers and drops each window once its
  * pages are done. Preview builds a similar set of windows but keeps them, so its pages can be
  * drawn in any order. The splitter share reaches the next splitter through the ini file, not
- * through the view.
+ * through the view. While its bar is held, a splitter moves its panes with the mouse, and it writes
+ * the file only when the drag is over.
  */
 #include "rsysview.h"
 
@@ -29,6 +30,9 @@
 {
 CStr const s_sSection(L"Settings");
 CStr const s_sKey(L"SplitLoc");
+// The header pane's share when the file holds no usable one, and the share that a double-click on
+// the bar brings back.
+constexpr double s_dDefaultShare = 0.2;
 // The backend's storage sits in the window layer below this list; its printing names it here.
 NHooks::CRegistration const s_hookPrinterBackend("SetPrinterBackend",
                                                  [] { return GetPrinterBackend() != nullptr; });
@@ -40,6 +44,51 @@
 {
     static CReportModel model;
     return model;
+}
+
+// Truncates to whole pixels, but forgives the rounding of floating-point sums: a drag adds up many
+// small steps, and a result of 179.99999999999997 means pixel 180, not 179.
+int WholePixels(double dPixels)
+{
+    return static_cast<int>(dPixels + 1e-6);
+}
+
+// The hit range includes both ends: for a bar top of 100, y from 100 to 105 is on the bar.
+bool IsOnBar(int y, int iBarTop)
+{
+    return y >= iBarTop && y <= iBarTop + CRSysSplitterWnd::eBarHeight;
+}
+
+// Cuts a step of the mouse down to the pixels the bar can still go. iTravel is the window's height
+// without the bar. With a share of 0.25 and a travel of 400 the bar can go up by 100 and down by
+// 300, so a step of 498 becomes 300.
+int LimitBarStep(int iStep, double dShare, int iTravel)
+{
+    int const iUp = WholePixels(dShare * iTravel);
+    int const iDown = WholePixels((1.0 - dShare) * iTravel);
+    return std::clamp(iStep, -iUp, iDown);
+}
+
+// The share after the bar has gone iStep pixels. It divides by the same travel that GetBarTop
+// multiplies by, so the bar moves by as many pixels as the mouse. iTravel must not be 0.
+double ShareAfterStep(double dShare, int iStep, int iTravel)
+{
+    return std::clamp(dShare + static_cast<double>(iStep) / iTravel, 0.0, 1.0);
+}
+
+// Brings the window in line with a share that has just changed.
+void ShowShare(CRSysSplitterWnd& splitter)
+{
+    if (CWnd* pWnd = splitter.GetSafeWnd())
+        pWnd->Invalidate();
+    splitter.Layout();
+}
+
+// The next splitter reads its share from this file.
+void StoreShare(double dShare)
+{
+    CIniFile(CRSysSplitterWnd::GetIniFile())
+        .WriteString(s_sSection, s_sKey, CStr(FormatSplitShare(dShare)));
 }
 } // namespace
 
@@ -55,7 +104,7 @@
     // Non-finite values are refused before the clamp, because std::clamp hands a NaN back
     // unchanged.
     if (!(is >> d) || !std::isfinite(d))
-        return 0.2;
+        return s_dDefaultShare;
     return std::clamp(d, 0.0, 1.0);
 }
 
@@ -88,12 +137,22 @@
 CRSysSplitterWnd::CRSysSplitterWnd()
 {
     CStr sText;
-    CIniFile(GetIniFile()).ReadString(s_sSection, s_sKey, sText, 64, CStr(L"0.2"));
+    CIniFile(GetIniFile())
+        .ReadString(s_sSection, s_sKey, sText, 64, CStr(FormatSplitShare(s_dDefaultShare)));
     m_dSplit = ParseSplitShare(sText.Text());
 }
 
 CRSysSplitterWnd::~CRSysSplitterWnd()
 {
+    // The splitter can be replaced while its bar is still held. The share on screen is stored
+    // then, so that the next splitter does not jump back to the one before the drag.
+    if (m_fDragging)
+    {
+        m_fDragging = false;
+        if (CWnd* pWnd = GetSafeWnd())
+            pWnd->GetModel().ReleaseCapture();
+        StoreShare(m_dSplit);
+    }
     // The panes are children of this window, so they go while their parent still exists.
     m_pTopPane.reset();
     m_pBottomPane.reset();
@@ -138,7 +197,7 @@
 // 1. Height 405 and share 0.25 give 400 * 0.25 = 100.
 int CRSysSplitterWnd::GetBarTop() const
 {
-    return static_cast<int>((m_iHeight - eBarHeight) * m_dSplit);
+    return WholePixels((m_iHeight - eBarHeight) * m_dSplit);
 }
 
 // With a header, the window is divided at the bar: at height 405 and bar top 100 the header covers
@@ -166,25 +225,23 @@
     dc.FillRect({0, iBar, m_iWidth, iBar + eBarHeight}, cr);
 }
 
-// Turns the distance dragged into a change of the share, using the same divisor as GetBarTop so
-// that the bar moves by as many pixels as the mouse. At height 405, a drag from y 102 to 182 adds
-// 80 / 400 = 0.2, taking a share of 0.25 to 0.45 and the bar from 100 to 180.
+// Applies the distance from m_iDragY to y and stores the share. The mouse moves of the drag have
+// taken m_iDragY along, so only the rest since the last of them is left; without any move it is
+// the whole distance. At height 405, a drag from y 102 to 182 adds 80 / 400 = 0.2 either way,
+// taking a share of 0.25 to 0.45 and the bar from 100 to 180.
 void CRSysSplitterWnd::EndDrag(int y)
 {
     m_fDragging = false;
     if (CWnd* pWnd = GetSafeWnd())
         pWnd->GetModel().ReleaseCapture();
-    // At the minimum height the divisor below would be 0. The drag still ends, but the share is
-    // left alone and nothing is stored.
-    if (m_iHeight <= eBarHeight)
+    // At the minimum height the bar has no room to move and the travel cannot be a divisor. The
+    // drag still ends, but the share is left alone and nothing is stored.
+    int const iTravel = m_iHeight - eBarHeight;
+    if (iTravel <= 0)
         return;
-    m_dSplit = std::clamp(m_dSplit + static_cast<double>(y - m_iDragY) / (m_iHeight - eBarHeight),
-                          0.0, 1.0);
-    if (CWnd* pWnd = GetSafeWnd())
-        pWnd->Invalidate();
-    Layout();
-    // Stored after each completed drag, because the next splitter reads its share from this file.
-    CIniFile(GetIniFile()).WriteString(s_sSection, s_sKey, CStr(FormatSplitShare(m_dSplit)));
+    m_dSplit = ShareAfterStep(m_dSplit, y - m_iDragY, iTravel);
+    ShowShare(*this);
+    StoreShare(m_dSplit);
 }
 
 TLResult CRSysSplitterWnd::WindowProc(CWnd& wnd, SMessage const& msg, CNextHook const& next)
@@ -217,9 +274,7 @@
     case eWmLButtonDown:
     {
         SPoint const pt = PointFromLParam(msg.m_lParam);
-        int const iBar = GetBarTop();
-        // The hit range includes both ends: for a bar top of 100, y from 100 to 105 starts a drag.
-        if (pt.m_y >= iBar && pt.m_y <= iBar + eBarHeight)
+        if (IsOnBar(pt.m_y, GetBarTop()))
         {
             m_fDragging = true;
             m_iDragX = pt.m_x;
@@ -230,6 +285,39 @@
         }
         return 0;
     }
+    case eWmMouseMove:
+    {
+        if (!m_fDragging)
+            break;
+        // m_dSplit and m_iDragY advance together, so the share always belongs to that mouse
+        // height. Only the pixels the bar really goes are added: when the mouse comes back from
+        // beyond an end, the bar waits until the pointer is over it again.
+        int const iTravel = m_iHeight - eBarHeight;
+        int const iWanted = PointFromLParam(msg.m_lParam).m_y - m_iDragY;
+        int const iStep = iTravel > 0 ? LimitBarStep(iWanted, m_dSplit, iTravel) : 0;
+        if (iStep != 0)
+        {
+            m_iDragY += iStep;
+            m_dSplit = ShareAfterStep(m_dSplit, iStep, iTravel);
+            // Shown but not stored: the file is written when the drag is over.
+            ShowShare(*this);
+        }
+        return 0;
+    }
+    case eWmLButtonDblClk:
+        // A double-click beside the bar is left to the base handling.
+        if (!IsOnBar(PointFromLParam(msg.m_lParam).m_y, GetBarTop()))
+            break;
+        m_dSplit = s_dDefaultShare;
+        ShowShare(*this);
+        StoreShare(m_dSplit);
+        return 0;
+    case eWmCancelMode:
+        // The drag ends where the bar stands, so the share stored is the one on screen. The base
+        // handling gets the message as well.
+        if (m_fDragging)
+            EndDrag(m_iDragY);
+        break;
     case eWmLButtonUp:
         // A release without a drag begun on the bar must not change or store the share.
         if (m_fDragging)
